The set-up window's read command has no test over the real port for the two ends of the meter's memory. One is an erased meter with no data sets. The other is a meter whose last used address lies past the end that free memory is counted from. Please cover both, so that a wrong data set count or a negative free memory figure cannot go unnoticed.

`FreeMemoryOf` takes the last used address of a memory image, passes it to `FreeMemory` with the divisor of the command, and gives the text the window should show. The only scenario next to it, `ReadThenExecuteAllOverTheRealPortAndTheLinkComesBack`, reads a meter and then runs execute-all, probably starting from an ordinary, partly filled memory. The read command divides the free bytes by 4 and execute-all by 2, so an erased memory seen after execute-all says nothing about how the read command reports one. The case past the end is missing altogether.

The free memory figure is the number of bytes left above the last used address, with 64255 as the end, and it must never fall below 0. The new overfull image holds `kMemoryCapacity / 4` records, which is 16064 records of four bytes, or 64256 bytes. They start after the 256-byte header, so the last used address is at least 64511. Without the floor, the read command would show (64255 - 64511) / 4, which is -64 or lower. With the floor it shows "0", and the new test expects exactly that text. For the erased meter the test expects "0" data sets, and a free memory text equal to `FreeMemoryOf(meter.Memory(), 4)`.

For the overfull case I write the expected "0" out instead of calling `FreeMemoryOf`. That helper goes through `FreeMemory`, so if the floor were lost, both sides of the comparison would go negative together and the check would still pass. For the erased meter the helper is the better choice, because it takes the last address from the image itself and I need not fix that address in the test. I also assert that the overfull image's last address reaches `kMemoryCapacity`. If the image builder ever changed its layout, the test would then fail on its premise instead of quietly checking an ordinary memory.

I considered pressing the erase button between two reads in a single test, which would cover both ends with one meter. That would make the read checks depend on how the erase command behaves, and a failure would be harder to place. Two short tests, each with its own simulated meter, keep the cause clear. `BuildMemoryImage` sets no limit on the size, so the overfull image needs nothing new from the simulator.

Each test waits up to 5000 ms for two acknowledged live frames before it opens the window, so the read takes the port from a link that is really streaming. Both tests also expect the memory test to say "OK", since the cells it writes do not depend on how full the logger is, and both expect no error box. The overfull test further checks that the main port is open and the watchdog timer runs after the read, because an odd figure from the meter must not keep the link from coming back. No program code has to change for this.

@@ -21,6 +21,14 @@
 // What the window shows of the memory the meter holds, with the divisor of the command.
 QString FreeMemoryOf(const kv527sim::Bytes& memory, int divisor) {
   return QString::number(FreeMemory(static_cast<int>(kv527sim::LastAddress(memory)), divisor));
+}
+
+// A memory with one data set that runs past the end the free memory is counted from.
+kv527sim::Bytes OverfullMemory() {
+  kv527sim::RecordedSet set;
+  set.start = kv527sim::LocalNow();
+  set.records.assign(kv527sim::kMemoryCapacity / 4, kv527sim::EncodeRecord(45.6, 23.4));
+  return kv527sim::BuildMemoryImage({set});
 }
 
 TEST_F(SetupWithMeterTest, ReadThenExecuteAllOverTheRealPortAndTheLinkComesBack) {
@@ -88,4 +96,39 @@
   EXPECT_EQ(PortErrors, 0);
 }
 
+TEST_F(SetupWithMeterTest, ReadOfAnErasedMeterShowsNoSetsAndItsFreeMemory) {
+  kv527sim::SimConfig config;
+  config.framePeriodMs = 250;
+  config.meter.memory = kv527sim::EmptyMemoryImage();
+  kv527sim::SimulatedMeter& meter = StartMeter(config);
+  TfrmMain& main = StartProgram({PathOf(meter)});
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(meter, 2); }, 5000));
+  main.Setup1->trigger();
+  ASSERT_TRUE(frmSetup);
+  frmSetup->Button4->click();
+  EXPECT_EQ(frmSetup->lblDataSets->text(), "0");
+  EXPECT_EQ(frmSetup->lblMemoryAvailable->text(), FreeMemoryOf(meter.Memory(), 4));
+  EXPECT_EQ(frmSetup->lblMemTest->text(), "OK");
+  EXPECT_TRUE(Boxes.Errors.isEmpty());
+}
+
+TEST_F(SetupWithMeterTest, ReadOfAnOverfullMeterShowsNoFreeMemoryAndTheLinkComesBack) {
+  kv527sim::SimConfig config;
+  config.framePeriodMs = 250;
+  config.meter.memory = OverfullMemory();
+  ASSERT_GE(kv527sim::LastAddress(config.meter.memory), kv527sim::kMemoryCapacity);
+  kv527sim::SimulatedMeter& meter = StartMeter(config);
+  TfrmMain& main = StartProgram({PathOf(meter)});
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(meter, 2); }, 5000));
+  main.Setup1->trigger();
+  ASSERT_TRUE(frmSetup);
+  frmSetup->Button4->click();
+  EXPECT_EQ(frmSetup->lblDataSets->text(), "1");
+  EXPECT_EQ(frmSetup->lblMemoryAvailable->text(), "0");  // not a negative figure
+  EXPECT_EQ(frmSetup->lblMemTest->text(), "OK");
+  EXPECT_TRUE(main.Comm2.Active());
+  EXPECT_TRUE(main.ThTimer1->isActive());
+  EXPECT_TRUE(Boxes.Errors.isEmpty());
+}
+
 }  // namespace
